The benchmarks time a frame only with components that do work in Update, so nothing shows what a component without any per-frame call costs. Many components in a scene are probably of that kind, and the engine is meant to leave them out of its per-frame lists. Please have the benchmarks report frame time against the number of such idle components, including a run with none.

BM_UpdateDispatch runs with 10,000 objects, and its ns_per_component counter divides the elapsed time by components times frames. That is the right figure for a component that the engine has to call. It says nothing about a component that overrides no per-frame call. The engine works out which per-frame calls a type overrides when the component is added, and it is meant to list the component only for those. If that filtering broke, or if some part of the frame started walking every object, the dispatch figure might barely move, because each of its components is called anyway.

What is needed is a component type with no overrides and a benchmark that times frames over many of them. Ticker cannot serve, since overriding Update is its purpose. I add an empty Behaviour subclass called Idle. It is deliberately not reflected: AddComponent accepts unreflected types, no scene JSON has to name this one, and it has no fields to expose. The callback detection compares the type of each member function pointer with the one declared in Behaviour, so a class that overrides nothing gets an empty mask.

I considered giving BM_UpdateDispatch a second argument for the number of idle components. That would change its reported name from BM_UpdateDispatch/10000 to one with two numbers, which would break comparison with saved results. It would also bury a small idle cost under 10,000 real Update calls. A separate benchmark, BM_IdleFrame, leaves the existing name and figure alone and measures the idle cost without that noise.

The new benchmark runs with 0, 1,000 and 10,000 idle components. The run with 0 gives the fixed cost of a frame, which the other two need as a baseline. For example, if the run with 0 took 100 ns per frame and the run with 10,000 took 5,100 ns, the extra 5,000 ns would mean 0.5 ns per idle component. If idle components are free, the three times should be about equal. Today the only frame figure comes from 10,000 Tickers, so neither reading is possible. I leave out a per-component counter and an item count: with 0 components the first would divide by zero and the second would always be zero, while the plain time per frame is already the number to compare.

One frame runs before the measured loop, as a precaution against one-off work from creating the objects landing in the figure. The frame length stays at 1/60 s. Fixed steps are 0.02 s, so some frames run a step and others do not, but this pattern is the same for all three counts and averages out over the iterations. No pass or fail threshold belongs here, because timings depend on the machine; the check is the comparison between the runs. The summary at the top of the benchmarks also has to mention the new measurement.

@@ -1,5 +1,5 @@
-// Engine core costs: per-component Update dispatch, indexed tag lookups,
-// scene loading and prefab instantiation.
+// Engine core costs: per-component Update dispatch, frames over idle components,
+// indexed tag lookups, scene loading and prefab instantiation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +29,10 @@
 }
 TF_REGISTER(Ticker)
 
+// Overrides none of the per-frame calls, so the engine should keep it out of every per-frame
+// list. Not reflected, since no scene JSON names it.
+class Idle : public Behaviour {};
+
 using bench::QuietLog;
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -55,6 +59,24 @@
         (static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
+
+// A frame over components that have nothing to do in it. The run with 0 objects gives the fixed
+// cost of a frame; whatever the other runs take beyond that is the cost of the idle components,
+// which should be close to nothing. The plain time per frame is the figure to compare: a
+// per-component counter would divide by zero in the first run.
+void BM_IdleFrame(benchmark::State& state) {
+    QuietLog quiet;
+    Engine engine;
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject::Create("idle")->AddComponent<Idle>();
+    }
+    // Any one-off work after creating the objects stays out of the figure.
+    engine.Frame(1 / 60.f);
+    for (auto _ : state) {
+        engine.Frame(1 / 60.f);
+    }
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1000)->Arg(10000);
 
 // The one match is created last, behind objects spread over four other tags. Comparing the runs
 // with 100 and 10,000 objects shows whether the lookup cost depends on the object count.
